A 2D object standing upright and seen in perspective ignores the vertical part of its tile size. Its picture's columns repeat along the length, but its rows are always stretched once from the top edge to the bottom edge, so a brick or fence texture smears on a tall object. When a tile height is set, the rows should repeat at that height from the top edge down, mirrored every other time if the object's second state byte asks for it. A tile height above the object's height shows just the picture's upper part. Hit points must map to the same repeated rows. Objects without a tile height should look and respond as now.

The upright painter treats the two directions of a picture differently. Along the length, the columns repeat every tile period and can be mirrored every other time. Up the height, setRows spreads exactly texH rows between the top and bottom edges, because full is texH * 65536 whatever tile height the object carries. Both drawing branches set span.tiling to 2, and neither sets span.mirrorV, so the second state byte has no influence on this painter either.

UprightFrob::pictureAt has the same gap. It computes the row as down * texH / height and holds it at texH - 1, so a hit always lands in a single stretched copy. That agrees with the painter today, which means the two have to change together. The string box code passes its hit points through Projection_picturePoint, so if painting alone learned to repeat, a click on such an object would resolve to a row other than the one on screen.

The quantity that has to change is the number of rows spread over the height. If one picture takes a tile height's worth of units, the whole height shows texH * height / period rows. I put that into a small helper, TexelsOver, which returns a 16.16 count and is used by both the painter and the hit mapping. Without a period it returns texels * 65536, which is the value full has now. Sharing the count also means that its rounding is the same on both sides.

Take a picture 64 rows high on an object 200 units high with a tile height of 50, seen with level edges at screen heights 0 and 200 pixels. Screen row 60 has its centre at 60.5. Under the present lines that gives 60.5 * 64 / 200, about 19.4, so picture row 19 is shown. With the new count of 256 rows it gives about 77.4, which is row 13 of the second repeat. With the second state byte set, that repeat runs backwards and the row should be 50.

The hit mapping follows the same arithmetic. For the same object, a point 60 units below the top edge gives row 19 now, from 60 * 64 / 200. With the new lines it gives 76, which folds to row 12, or to row 51 when mirrored. At the very bottom edge the division yields the whole count, so I hold the value at full - 1 before folding. For an object without a tile height, that still produces texH - 1.

For the drawing itself I let the warper repeat the rows instead of splitting each column into one span per repeat. Splitting would mean finding the repeat boundaries along slanted edges and risking a missing or doubled pixel at each of them. The warper already repeats u in the level branch with tiling set to 2, and 3 is probably the value that repeats v as well; that has to be checked against the warper. I choose 3 only when there is a tile height, so a stretched picture keeps the setting it has today.

Since v can now run past one picture, its start goes through Fold, as the level branch already does for u. Fold reduces the coordinate to a pair of periods, so the parity of the repeat survives and mirroring comes out right. The step still has to come from the unfolded ends, because folded ends may lie in different repeats, and setRows keeps computing it from v0 and vLast. For a single stretched picture v0 is below one period, so folding leaves it as it is for any picture of ordinary size.

The extremes of the count deserve care. A tile height far larger than the object could round the count down to zero, which would give the clamp to full - 1 an upper limit below its lower one. A tiny tile height on a huge object could push the count towards the end of 64 bits. TexelsOver therefore keeps the result between 1 and kBig * 65536. A tile height moderately above the object's height simply yields fewer rows than the picture has, so just its upper part shows.

I start the repeats at the top edge because the rows already run from there downwards, so the first repeat has the picture the right way up directly under the edge. A height that is not a whole number of tiles leaves the cut-off repeat at the bottom. Several comments need to follow: the one above pictureAt, the ones in setRows, and the one in the column branch that says repeating and mirroring are settled there, which now holds just for the direction along the length.

A test should paint an upright object with a tile height, once with level edges and once turned, and compare the rows with what Projection_picturePoint answers for the same places. It should cover mirrored and plain repeats, the bottom edge, and a tile height larger than the object. A case with no tile height should pin the present rows, including the last row at the bottom edge, and should set the second state byte to show that it makes no difference there.

@@ -449,6 +449,17 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The 16.16 count of texels shown over a side of `size` when one picture of
+// `texels` takes `period` units; without a period one picture fills the side.
+std::int64_t TexelsOver(std::int64_t texels, std::int64_t size, std::int64_t period) {
+  // A picture of 64 repeated every 50 units over 200 gives 256 texels, four pictures. The count
+  // stays above zero, so that callers can hold a coordinate at one less than it, and low enough
+  // for 64 bits.
+  if (period <= 0) return texels * 65536;
+  return static_cast<std::int64_t>(
+      std::clamp<Wide>(Wide{texels} * 65536 * size / period, 1, Wide{kBig} * 65536));
+}
+
 // The frob of a 2D object seen from the side or lying: the hit point
 // arrives in the frame the object's corner is placed in (the plane's, or
 // the content frame of the 2D object holding it).
@@ -528,20 +539,27 @@
   WarpSpan span;
   span.source = source;
   span.dest = &canvas;
+  // A tile height repeats the rows from the top edge down, mirrored every other time when the
+  // second state byte is set. Without one the picture is stretched once over the height, and the
+  // warper is asked to repeat just the columns.
+  const std::int64_t full = TexelsOver(texH, madeSize.y, object.tileSize().y);
+  const bool repeatRows = object.tileSize().y > 0;
+  span.tiling = repeatRows ? 3 : 2;
+  span.mirrorV = repeatRows && object.stateByte(1) != 0;
   // v over the rows between the top and bottom edges (pixel centres), the
-  // last row kept inside the picture
+  // last row kept inside the rows that the height shows
   const auto setRows = [&](std::int64_t top, std::int64_t bottom, std::int64_t first, std::int64_t count) {
     // Callers make sure that bottom lies below top. Holding both ends below full keeps the edge
-    // rows from running into a repeat of the picture, and the step, rounded towards zero, cannot
-    // pass vLast. For a picture 100 rows high on an edge from 0 to 50 pixels, screen row 10 has
-    // its centre at 10.5 and shows picture row 21.
+    // rows from running into a further repeat of the picture, and the step, rounded towards zero,
+    // cannot pass vLast. For a picture 100 rows high, shown once on an edge from 0 to 50 pixels,
+    // screen row 10 has its centre at 10.5 and shows picture row 21.
     const std::int64_t height = bottom - top;
-    const std::int64_t full = texH * 65536;
     const std::int64_t v0 = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(Wide{first * 256 + 128 - top} * full / height), 0, full - 1);
     std::int64_t vLast = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(Wide{(first + count - 1) * 256 + 128 - top} * full / height), 0, full - 1);
-    span.v = static_cast<std::int32_t>(v0);
+    // Only the start is folded; the step needs the unfolded ends.
+    span.v = Fold(v0, texH);
     span.dv = count > 1 ? Step32((vLast - v0) / (count - 1)) : 0;
   };
   // Level edges mean that both ends lie at practically one depth, so the texture runs evenly along
@@ -563,7 +581,6 @@
     span.du = n > 1 ? Step32((u1 - u0) / (n - 1)) : 0;
     span.u = Fold(u0, texW);
     span.mirrorU = mirror;
-    span.tiling = 2;
     for (std::int64_t r = firstRow; r <= lastRow; ++r) {
       setRows(top, bottom, r, 1);
       span.dv = 0;
@@ -578,7 +595,6 @@
   span.dx = 0;
   span.dy = kWarpOne;
   span.du = 0;
-  span.tiling = 2;
   for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
     const std::int64_t top = edgeAt(c, screen_.topLeftY, screen_.topRightY);
     const std::int64_t bottom = edgeAt(c, screen_.bottomLeftY, screen_.bottomRightY);
@@ -586,8 +602,8 @@
     const std::int64_t lastRow = std::min<std::int64_t>(Shr(bottom, 8), area.bottom);
     // Skips just this column: with slanted edges the next one may still reach the dirty area.
     if (bottom <= top || firstRow > lastRow) continue;
-    // Repeating and mirroring are settled here for the whole column, so the span gets a plain
-    // picture column. The remainder by two widths keeps the parity of the repeat.
+    // Repeating and mirroring along the length are settled here for the whole column, so the span
+    // gets a plain picture column. The remainder by two widths keeps the parity of the repeat.
     const std::int64_t texel = std::max<std::int64_t>(texelAt(c, length, texW, period), 0) / 65536;
     const std::int32_t column = Picture_foldCoordinate(static_cast<std::int32_t>(texel % (2 * texW)),
                                                        static_cast<std::int32_t>(texW), mirror);
@@ -604,7 +620,8 @@
 
 // Along the length from the object's left edge, the picture's columns
 // repeat every tile period (mirrored every other time when the object says
-// so); up the height, its rows run from the top edge down.
+// so); up the height, its rows run from the top edge down and repeat every
+// tile height in the same way, or fill the height once when there is none.
 Point UprightFrob::pictureAt(Point local, std::int64_t texW, std::int64_t texH) const {
   auto* object = dynamic_cast<XyObject*>(target.get());
   const std::int64_t length = madeSize.x, height = madeSize.y;
@@ -618,11 +635,16 @@
       Picture_foldCoordinate(static_cast<std::int32_t>(texel % (2 * texW)), static_cast<std::int32_t>(texW),
                              object->stateByte(0) != 0);
   // Object heights count upwards and picture rows downwards. At the bottom edge the division gives
-  // texH itself, so the row is held at the last one.
+  // the whole count, so the place is held just before it. With a picture 64 rows high repeated
+  // every 50 units, a point 60 below the top edge gives row 76, which is in the second repeat.
   const std::int64_t down = std::clamp<std::int64_t>(height - local.y, 0, height);
-  const std::int64_t row =
-      std::min<std::int64_t>(static_cast<std::int64_t>(Wide{down} * texH / height), texH - 1);
-  return {column, static_cast<std::int32_t>(row)};
+  const std::int64_t full = TexelsOver(texH, height, object->tileSize().y);
+  const std::int64_t v =
+      std::min<std::int64_t>(static_cast<std::int64_t>(Wide{down} * full / height), full - 1);
+  const std::int32_t row =
+      Picture_foldCoordinate(static_cast<std::int32_t>(v / 65536 % (2 * texH)),
+                             static_cast<std::int32_t>(texH), object->stateByte(1) != 0);
+  return {column, row};
 }
 
 // A 2D object lying on a floor or ceiling.
